When this program runs with SIGCHLD ignored, a setting it can inherit from whatever launched it, the process functions report the wrong result. `runProcess` returns -1 for a tool that ran and exited normally, and `startDetached` returns false for a tool that is in fact running. Callers then treat an installed screensaver tool as missing or a started daemon as failed. Both functions should give their documented results under that setting too, with exit statuses intact and real start failures still reported. Results under the ordinary SIGCHLD setting should stay as they are.

Both public functions depend on `waitpid` for their answer. `runProcess` spawns the tool and returns `waitFor(pid)`. `startDetached` forks an intermediate child, lets it spawn the tool, and returns `waitFor(middle) == 0`. In both cases the exit status of a direct child is the only channel through which the result travels.

That channel disappears when SIGCHLD is set to SIG_IGN, or when its action carries `SA_NOCLDWAIT`. The system then discards the status of each child as it ends, and `waitpid` waits for the child to go away and fails with ECHILD. `waitFor` retries only on EINTR, so any other error makes it return -1. The tool has done its work, but its result is gone.

This does not need a mistake inside the program. An ignored signal stays ignored across exec, so a launcher or session component that ignores SIGCHLD passes the setting on. The `Spawn` constructor already allows for signals that the caller blocks or ignores, because it gives the tool an empty mask and default dispositions. That protects the tool, but it does nothing for the process that waits for the tool.

With SIGCHLD ignored, `runProcess("/bin/sh", {"-c", "exit 3"})` currently starts the shell, gets ECHILD from `waitpid` and returns -1, which is also the value for a tool that cannot be started. `startDetached("/bin/sh", {"-c", "exit 0"})` starts the shell from the intermediate child, which exits with 0, but `waitFor(middle)` returns -1 and the function returns false. The same two calls should give 3 and true.

The wrong answers matter to the callers. Host detection compares the result of `runTool` with 0 to decide whether a tool works, and the installer treats a false result from `startTool` as a failure to launch the screensaver daemon. In the second case the user is probably told that something failed while the daemon is running.

The obvious shortcut is to set SIGCHLD back to its default around the wait and restore it afterwards. I reject it because a signal disposition belongs to the whole process. Another thread could install its own handler in between and have it overwritten, and children started elsewhere that nobody intends to collect would become zombies during that window. A library function should not change that setting behind the program's back.

An intermediate child can change its own disposition without affecting anyone else, and `startDetached` already uses one. So I let that child set SIGCHLD to its default, start the tool, and send the result through a pipe. The pipe does not depend on what the system does with child statuses. For a detached tool the child sends 0 as soon as the tool has started. For a tool that is waited for, it first calls `waitFor` on the tool and sends that value. Here `waitFor` can collect the status, because the tool is a child of a process with the default disposition.

`runProcess` should not take this route every time. A direct `posix_spawn` works well under the ordinary setting and avoids an extra fork of the whole program. I therefore query the SIGCHLD action first and go through the intermediate child only when the handler is `SIG_IGN` or `SA_NOCLDWAIT` is set. Otherwise the existing spawn and wait run as they do now. `startDetached` forks in either case, so it can always use the pipe, and then it no longer needs to trust the status of the intermediate child.

The intermediate child needs care with other signals. When it waits for a tool, it can live as long as the tool does, and it starts as a copy of the caller with the caller's handlers. A Ctrl-C sent to the process group could run one of those handlers a second time, or end the child before it reports. So it blocks signals before it does anything else. The tool is not affected, because `posix_spawnattr_setsigmask` gives it the empty mask. The tool can still be interrupted, and the child survives to report how it ended.

The calls that I add after the fork are `sigprocmask`, `sigaction`, `waitpid`, `write` and `_exit`, which may all be used in the child of a multithreaded process. The `Spawn` object and the pipe are both ready before the fork, so the existing rule that the child allocates nothing still holds. The child leaves through `_exit`, so no destructor runs there.

Both pipe ends are marked close-on-exec, so a long-lived daemon does not keep them open. The parent closes its write end before it reads. If the intermediate child dies without sending anything, the read then reaches end of file and the result is -1. In the normal case the parent waits for a complete `int` and not for end of file, so a copy of the write end that slips into another process between `pipe` and `fcntl` does not hold up a report that was sent.

Start failures keep their meaning. With `/usr/bin/no-such-tool-here`, `spawn.start()` returns -1 in the intermediate child, the child sends -1, and `startDetached` returns false. A relative path such as `sh` is still refused before any fork there. One new dependency is the pipe itself: if the process has no descriptors left, `startDetached` now returns false without starting the tool, which is an honest answer in that state. After reading the report, the parent still calls `waitFor(middle)` so that no zombie remains under the ordinary setting, and it ignores the result.

The session flag and the decision to wait are really one choice, so I replace the `newSession` boolean with a `Mode` that `Spawn` remembers. `Mode::Detach` still sets `POSIX_SPAWN_SETSID`, as `true` does today. The shared helper asks the `Spawn` which report to send, so the two settings cannot disagree.

A test should ignore SIGCHLD, call both functions, and restore the previous action even when an expectation fails. It should pin down a non-zero status such as 3, a status of 0, a tool ended by a signal, a successful detached start, and a detached start of a missing tool that still returns false. A second round with `SA_NOCLDWAIT` on a default action covers the other half of the check. The same calls under the ordinary setting should give the same values, and the SIGCHLD action should be the same after each call as before it.

@@ -1,6 +1,7 @@
 #include "platform/ProcessRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,14 +19,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Wait: the caller wants the exit status. Detach: the tool gets its own session and is left alone.
+enum class Mode { Wait, Detach };
 
 // Everything a spawn needs, built before any fork so that the child allocates nothing.
 // The three standard streams go to /dev/null: output nobody reads must not fill a pipe and
 // stall the tool.
 class Spawn {
 public:
-    Spawn(const std::string& path, const std::vector<std::string>& arguments, bool newSession)
-        : path_(path), arguments_(arguments) {
+    Spawn(const std::string& path, const std::vector<std::string>& arguments, Mode mode)
+        : path_(path), arguments_(arguments), mode_(mode) {
         argv_.reserve(arguments_.size() + 2);
         argv_.push_back(path_.data());
         for (auto& a : arguments_) argv_.push_back(a.data());
@@ -42,7 +46,7 @@
         posix_spawnattr_setsigmask(&attr_, &none);
         posix_spawnattr_setsigdefault(&attr_, &all);
         short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-        if (newSession) flags |= POSIX_SPAWN_SETSID;
+        if (mode_ == Mode::Detach) flags |= POSIX_SPAWN_SETSID;
         posix_spawnattr_setflags(&attr_, flags);
     }
     ~Spawn() {
@@ -53,6 +57,7 @@
     Spawn& operator=(const Spawn&) = delete;
 
     bool valid() const { return !path_.empty() && path_.front() == '/'; }
+    Mode mode() const { return mode_; }
 
     pid_t start() {
         if (!valid()) return -1;
@@ -63,11 +68,13 @@
 private:
     std::string path_;
     std::vector<std::string> arguments_;
+    Mode mode_;
     std::vector<char*> argv_;
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attr_;
 };
 
+// -1 when the status cannot be collected, as in a process that ignores SIGCHLD.
 int waitFor(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -78,6 +85,89 @@
     return -1;
 }
 
+// True when the system throws away the exit statuses of our children. An ignored SIGCHLD is
+// inherited through exec, so whatever launched this program may have caused it.
+bool childStatusDiscarded() {
+    struct sigaction current {};
+    if (::sigaction(SIGCHLD, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN || (current.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// Carries one result from an intermediate child to this process, whatever becomes of the
+// child's own exit status.
+class Report {
+public:
+    Report() {
+        if (::pipe(ends_) != 0) return;
+        // The tool must not hold the pipe open.
+        for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~Report() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    bool valid() const { return ends_[0] >= 0; }
+
+    void send(int result) const {
+        while (::write(ends_[1], &result, sizeof result) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Waits for the result; -1 when the child ended without sending one.
+    int receive() {
+        closeEnd(ends_[1]);
+        int result = -1;
+        ssize_t got = -1;
+        do {
+            got = ::read(ends_[0], &result, sizeof result);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof result) ? result : -1;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// For the intermediate child: a signal sent to the whole process group may end the tool but not
+// the process that reports on it, and the tool's exit status is kept for waitFor.
+void prepareIntermediate() {
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, nullptr);
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(SIGCHLD, &byDefault, nullptr);
+}
+
+// Starts the tool from an intermediate child. Returns -1 when it cannot be started, else its
+// exit status (Mode::Wait) or 0 as soon as it runs (Mode::Detach).
+int startThroughChild(Spawn& spawn) {
+    Report report;
+    if (!report.valid()) return -1;
+    const pid_t middle = ::fork();
+    if (middle < 0) return -1;
+    if (middle == 0) {
+        prepareIntermediate();
+        const pid_t tool = spawn.start();
+        int result = tool < 0 ? -1 : 0;
+        if (tool >= 0 && spawn.mode() == Mode::Wait) result = waitFor(tool);
+        report.send(result);
+        ::_exit(0);
+    }
+    const int result = report.receive();
+    waitFor(middle);  // Only to leave no zombie; the report has the answer.
+    return result;
+}
+
 std::mutex seamMutex;
 ProcessRunner& seam() {
     static ProcessRunner runner;
@@ -92,21 +182,19 @@
 }  // namespace
 
 int runProcess(const std::string& path, const std::vector<std::string>& arguments) {
-    Spawn spawn(path, arguments, false);
+    Spawn spawn(path, arguments, Mode::Wait);
+    if (childStatusDiscarded()) return startThroughChild(spawn);
     const pid_t pid = spawn.start();
     if (pid < 0) return -1;
     return waitFor(pid);
 }
 
 bool startDetached(const std::string& path, const std::vector<std::string>& arguments) {
-    Spawn spawn(path, arguments, true);
+    Spawn spawn(path, arguments, Mode::Detach);
     if (!spawn.valid()) return false;
-    // The tool outlives the call, so an intermediate child starts it and exits at once: the
-    // tool is re-parented and reaped by the system, never left a zombie here.
-    const pid_t middle = ::fork();
-    if (middle < 0) return false;
-    if (middle == 0) ::_exit(spawn.start() < 0 ? 127 : 0);
-    return waitFor(middle) == 0;
+    // The tool outlives the call, so an intermediate child starts it, reports and exits at once:
+    // the tool is re-parented and reaped by the system, never left a zombie here.
+    return startThroughChild(spawn) == 0;
 }
 
 ProcessRunner setProcessRunner(ProcessRunner runner) {
